When the zoom and pan view behaves oddly, the program's log gives nothing to go on. A press is dropped silently if the view has no area, and a press silently adopts the content's bounds even when they are not where the view last placed them. Reaching a zoom limit leaves no trace either.

Please have the view report these events, as well as the start and end of a gesture, with enough of its state to explain them. Lines should go to the program's logger if one is set, must not repeat for each pointer move at a limit, and must leave zooming and panning unchanged.

The view holds its zoom and pan state in `contentArea`, and several of its decisions about that state are silent. In `mouseDown`, a press for which `fractionOf` returns false simply returns. A press that does go ahead overwrites `contentArea` with the bounds read from `content`, without comparing them with the values it replaces. In `updateVisibleArea`, a new zoom and offset are stored with no record of what they were before. If the content jumps on a press or the zoom stops growing, someone reading a log cannot tell which of these paths ran.

The press is the most valuable place to report. The re-read of the content's bounds is deliberate, but it also hides the case where other code has moved the content. Take a view 400 wide with `contentArea` at zoom 2 and offset -0.5, whose content has since been set to x 0 and width 500. Today the press replaces the state with zoom 1.25 and offset 0 and says nothing. With the change the state becomes the same 1.25 and 0, and one line reports that the content is not where it was last placed, followed by both the new and the previous pair.

That comparison needs a tolerance, because `updateVisibleArea` appears to place the content in whole pixels while `contentArea` is in floats. Converting to `int` can lose almost one pixel, so an exact comparison would report ordinary rounding on many presses. I use one and a half pixels expressed as a fraction of the view's width, which is 0.00375 for a width of 400. That exceeds the truncation loss and leaves room for float rounding, while a displacement of three pixels is still reported. The width is raised to at least 1 before the division, since `updateVisibleArea` may also run while the view has no width.

For the zoom limits, logging each clamped move would flood the log, because a pointer held past the limit keeps sending drags. I compare the zoom before and after the move and report a limit only when the move crosses into it. With `maxZoom` 10 and a width of 400, a move from zoom 9 to 10 gives one line for the largest zoom. A further move from 10 to 10 gives none, because the earlier zoom is already within the tolerance of the limit. The smallest zoom works the same way: going from 1.5 to 1 is reported, and staying at 1 is not.

A third zoom case deserves its own text. The header documents the zoom factor as 1 to `maxZoom`, yet a press can read a content width outside that range, for example 0 for a child that has not been laid out. `maxZoom` is also a public member that an owner can lower at any time. If the zoom held before the update is out of range by more than the tolerance, the line says so instead of naming a limit. I check this case first, because a zoom brought down from above the range would otherwise look like an ordinary arrival at a limit, or like nothing at all.

I considered `DBG`, which would be shorter, but it vanishes from release builds, and a test could not easily capture its output. `juce::Logger::writeToLog` on its own falls back to the debug output when no logger is set, which would add noise to programs that never asked for it. So the helper asks `juce::Logger::getCurrentLogger()` first and returns before it builds any text if there is none. The log lines then reach a log file in any build, and a program without a logger pays only for a few comparisons.

The number of drags or the starting zoom would be nice to have in the line for the end of a gesture, but that needs new members in the class. A file-level static would mix up several views, so I avoid it. Separate start and end lines, each with the current zoom and offset, give the same comparison. The end line is written before `zoomGestureEnded`, so it shows the state as the gesture left it, before the owner reacts. Each line also carries the component's name and size, which helps when a window has more than one such view.

A press with no `content` is not an error in the present code, since the pointer is checked before it is used, and `updateVisibleArea` is still called. I keep that flow and only report it, because a forgotten assignment looks to the user like a view that ignores the mouse. The zero-area press still returns early, now after one line.

A test can install a `juce::Logger` that collects its messages. It should pin down one line for reaching a limit and none for the next move at that limit, as well as a line for content moved by three or more pixels and none for content left where the view placed it. It should also check that the content's bounds and the arguments of `visibleRangeChanged` are the same with and without a logger. The helpers only read the view, so that last check should hold unless the logger itself touches the component.

@@ -5,10 +5,55 @@
  * applies only the move from lastPosition to currentPosition and then advances lastPosition, so
  * each pointer move is applied once. resized calls it with no move, which just re-clamps and
  * re-places the content at the new size.
+ *
+ * Gestures, unexpected content bounds and reached zoom limits are reported to the program's
+ * current juce::Logger; without one nothing is written.
  */
 #include "ui/views/ZoomAndPanView.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Placing the content in whole pixels loses up to one pixel, so smaller differences than this (in
+// units of the view's width) mean nothing.
+float boundsTolerance (const ZoomAndPanView& view)
+{
+    return 1.5f / (float) std::max (view.getWidth(), 1);
+}
+
+// What is worth reporting about a zoom change, or nullptr. A limit is reported by the move that
+// reaches it and not by the moves that stay there, so a long drag does not flood the log.
+const char* zoomEventFor (float zoom, float newZoom, float maxZoom, float tolerance)
+{
+    if (zoom < 1.0f - tolerance || zoom > maxZoom + tolerance)
+        return "zoom was out of range";
+    if (zoom < maxZoom - tolerance && newZoom >= maxZoom - tolerance)
+        return "largest zoom reached";
+    if (zoom > 1.0f + tolerance && newZoom <= 1.0f + tolerance)
+        return "smallest zoom reached";
+    return nullptr;
+}
+
+// Writes one line with the view's present state and, if given, the contentArea it had before.
+void logEvent (const ZoomAndPanView& view, const char* event, const ZoomAndPanView::Area* before = nullptr)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    juce::String text;
+    text << "ZoomAndPanView '" << view.getName() << "': " << event
+         << " (view " << view.getWidth() << "x" << view.getHeight()
+         << ", zoom " << juce::String (view.contentArea.width, 3)
+         << ", offset " << juce::String (view.contentArea.x, 3);
+    if (before != nullptr)
+        text << "; before: zoom " << juce::String (before->width, 3)
+             << ", offset " << juce::String (before->x, 3);
+    text << ")";
+    juce::Logger::writeToLog (text);
+}
+}
 
 bool ZoomAndPanView::fractionOf (const juce::MouseEvent& e, juce::Point<float>& result) const
 {
@@ -29,7 +74,10 @@
 
     juce::Point<float> position;
     if (! fractionOf (e, position))
+    {
+        logEvent (*this, "press ignored, the view has no area");
         return;
+    }
 
     zoomGestureStarted();
     setMouseCursor (juce::MouseCursor::NoCursor);
@@ -42,9 +90,20 @@
     if (content != nullptr)
     {
         const auto w = (float) getWidth();
+        const auto before = contentArea;
         contentArea = { (float) content->getX() / w, 0.0f, (float) content->getWidth() / w, 1.0f };
+
+        const float tolerance = boundsTolerance (*this);
+        if (std::abs (contentArea.x - before.x) > tolerance
+            || std::abs (contentArea.width - before.width) > tolerance)
+            logEvent (*this, "content is not where it was last placed", &before);
+    }
+    else
+    {
+        logEvent (*this, "press without content");
     }
     updateVisibleArea();
+    logEvent (*this, "gesture started");
 }
 
 void ZoomAndPanView::mouseDrag (const juce::MouseEvent& e)
@@ -61,6 +120,8 @@
     if (! e.mods.isLeftButtonDown())
         return;
 
+    // Before the owner is told, so the line shows the state as the gesture left it.
+    logEvent (*this, "gesture ended");
     zoomGestureEnded();
     auto source = e.source; // a handle to the pointer, so the copy moves the same one
     source.setScreenPosition ({ source.getScreenPosition().x, pressScreenPosition.y });
@@ -89,7 +150,10 @@
     // -1.6 .. 0.
     newOffset = std::max (std::min (newOffset, 0.0f), 1.0f - newZoom);
 
+    const auto before = contentArea;
     contentArea = { newOffset, 0.0f, newZoom, 1.0f };
+    if (const auto* event = zoomEventFor (before.width, newZoom, maxZoom, boundsTolerance (*this)))
+        logEvent (*this, event, &before);
     lastPosition = currentPosition;
 
     const auto w = (float) getWidth();
